When a module has more list-pin combinations than the limit passed to `forListCombinations`, the limited visits go almost entirely to the first pins. Later pins can stay on their first choice for the whole run, so a check can pass without ever trying most of their settings. When the limit cuts the combinations short but is at least as large as the longest choice list, we want every choice of every stepped pin to be visited at least once, with no combination repeated. When all combinations fit within the limit, the visits and their order should stay as they are.

`forListCombinations` collects the choice values of each list pin except the one named by `except`, then walks the combinations like an odometer. The first pin changes fastest, and a later pin advances only when all the pins before it have wrapped. The loop ends when the odometer wraps completely or when `visited` reaches `most`.

That order is fine when the walk finishes. When `most` stops it early, the visits are the first `most` combinations in odometer order, and the slow pins have barely moved by then. The result also depends on the order of the pins, which says nothing about which pin matters. The hostile-input checks call this function with a fixed limit, so a module with several list pins can probably run into it.

Take three pins with 2, 3 and 4 choices and a `most` of 6. Writing positions from the first pin to the third, the present code visits (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0) and (1,2,0). The third pin never leaves its first choice, although six visits are enough to show all four of them.

The smallest set of visits that shows every choice has as many members as the longest list. In round r, each pin takes choice r modulo its own length, so shorter lists start again while the longest one runs through once. I put these diagonal rounds first and let the odometer use whatever remains of the limit. For the example, the rounds give (0,0,0), (1,1,1), (0,2,2) and (1,0,3). The odometer then adds (1,0,0) and (0,1,0), which makes six visits with every choice of all three pins among them.

I considered drawing random combinations from the bench's generator. That gives no guarantee that each choice appears, can repeat combinations, and would shift the random sequence that the seed otherwise fixes for the bench. Taking evenly spaced odometer positions is also tempting, but a spacing that shares a factor with the first pin's length can pin that list to a subset of its choices. The diagonal needs no randomness, and its coverage follows directly from the modulo.

The odometer must not revisit a diagonal combination, because that would waste part of a limit that is already too small. Recognising one needs no record of past visits: the position of the longest list names the only round it could belong to, and every other pin must then match that round modulo its length. `onDiagonal` makes exactly this comparison. Two lists of equal greatest length cause no trouble, since both hold the same position in any diagonal round. The rounds themselves are distinct because the longest list has a different position in each.

The new order should apply only when the limit really cuts something off, so I need to know whether the number of combinations exceeds `most`. Multiplying the list lengths could overflow `size_t` with many pins. Dividing `most` by each length in turn avoids that: the integer quotient ends at zero exactly when the product is greater than `most`. With lengths 2 and 3 and a `most` of 6, the quotient goes to 3 and then 1, so the plain odometer runs and gives the same six visits in the same order as today. With a `most` of 5 it goes to 2 and then 0, so the diagonal rounds run first.

The boundary cases hold. Without any pins there are no diagonal rounds, so a positive limit still gives a single visit, and a limit of 0 still gives none. With one pin and a limit below its length, the rounds visit its first `most` choices, as the odometer does now. If `most` is smaller than the longest list, no order can show every choice of that list, so the rounds simply stop at the limit. Whenever the odometer continues after the rounds, the entire diagonal has been visited, so skipping it loses nothing.

Each pin's number, values and position now belong together, so a small `PinChoices` struct replaces the parallel vectors. The signature stays the same and callers need no changes. What they can notice is that a limited run reaches different settings, so a check on a module with many list pins may report a problem that previously went unvisited. The comment above the function also has to explain the two orders.

A test should record the list values at each visit. For lengths 2, 3 and 4 with a limit of 6, it should expect six distinct combinations that include every choice of each pin. For lengths 2 and 3 with a limit of 6, it should pin the exact odometer order. A run without list pins and a run with a limit of 0 complete the set.

@@ -7,6 +7,8 @@
  */
 #include "Workout.h"
 
+#include <algorithm>
+
 namespace nalto::modhost {
 
 namespace {
@@ -16,6 +18,36 @@
 constexpr int32_t kBlocksPerChoice = 3;
 constexpr int32_t kStirEvery = 4;
 const double kTempos[] = {120.0, 90.0, 140.5, 60.0};
+
+// One list pin's choice values, never empty, and the position of the one to set.
+struct PinChoices {
+  int32_t pin;
+  std::vector<int16_t> values;
+  size_t position = 0;
+};
+
+// True when the pins have more than `most` combinations. Dividing cannot overflow, however many
+// pins there are.
+bool moreCombinationsThan(size_t most, const std::vector<PinChoices>& pins) {
+  for (const PinChoices& list : pins) most /= list.values.size();
+  return most == 0;
+}
+
+// The pin with the most choices; `pins` must not be empty.
+const PinChoices& longestList(const std::vector<PinChoices>& pins) {
+  return *std::max_element(pins.begin(), pins.end(), [](const PinChoices& a, const PinChoices& b) {
+    return a.values.size() < b.values.size();
+  });
+}
+
+// True when the positions are those of a diagonal round. The longest list's position tells which
+// round it would be.
+bool onDiagonal(const std::vector<PinChoices>& pins) {
+  const size_t round = longestList(pins).position;
+  return std::all_of(pins.begin(), pins.end(), [round](const PinChoices& list) {
+    return list.position == round % list.values.size();
+  });
+}
 }  // namespace
 
 std::unique_ptr<Workbench> startedWorkbench(const host::ModuleLibrary& library,
@@ -66,23 +98,38 @@
 // Steps through the combinations like an odometer, with the first pin changing fastest. Two pins
 // with 2 and 3 values give 6 visits, unless `most` is smaller. With no pins there is a single
 // visit, and with `most` 0 there is none.
+// When `most` cuts the combinations short, diagonal rounds come first: round r sets every pin to
+// its choice r, shorter lists starting again. So every choice of every pin is visited if `most`
+// is at least the longest list's length. The odometer then skips the combinations of the rounds.
 void forListCombinations(Workbench& bench, int32_t except, size_t most,
                          const std::function<void()>& visit) {
-  std::vector<std::vector<int16_t>> values;
-  std::vector<int32_t> pins;
+  std::vector<PinChoices> pins;
   for (int32_t pin : bench.listPins()) {
     const auto& choices = bench.pins()[static_cast<size_t>(pin)].choices;
     if (pin == except || !choices || choices->choices.empty()) continue;
-    pins.push_back(pin);
-    values.emplace_back();
-    for (const ListChoice& choice : choices->choices) values.back().push_back(choice.value);
-  }
-  std::vector<size_t> position(pins.size(), 0);
-  for (size_t visited = 0; visited < most; ++visited) {
-    for (size_t k = 0; k < pins.size(); ++k) bench.setListValue(pins[k], values[k][position[k]]);
+    pins.push_back({pin, {}});
+    for (const ListChoice& choice : choices->choices) pins.back().values.push_back(choice.value);
+  }
+  const auto visitPositions = [&] {
+    for (const PinChoices& list : pins) bench.setListValue(list.pin, list.values[list.position]);
     visit();
+  };
+  size_t rounds = 0;
+  if (!pins.empty() && moreCombinationsThan(most, pins))
+    rounds = std::min(most, longestList(pins).values.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    for (PinChoices& list : pins) list.position = round % list.values.size();
+    visitPositions();
+  }
+  for (PinChoices& list : pins) list.position = 0;
+  size_t visited = rounds;
+  while (visited < most) {
+    if (rounds == 0 || !onDiagonal(pins)) {
+      visitPositions();
+      ++visited;
+    }
     size_t k = 0;
-    while (k < pins.size() && ++position[k] == values[k].size()) position[k++] = 0;
+    while (k < pins.size() && ++pins[k].position == pins[k].values.size()) pins[k++].position = 0;
     if (k == pins.size()) return;
   }
 }
